Two helpers behind the tile looks signal "nothing to draw" indirectly. When overlay codes are packed, each layer word starts from a placeholder code of 0, which is also the valid code of an unturned ground shape 0, and an undrawn kind is skipped by a `continue` inside a `switch`. The track helper writes into the caller's look and signals a missing track by leaving its fields untouched. Make the absence of an overlay code or a track layer an explicit result, so that both rules can be read and changed safely. Every look must stay exactly as it is today.

Both helpers answer the same kind of question: does this input draw something, and if so, which layer? For a layer word the answer is an overlay code or nothing, and for a tile's track it is a track layer or nothing. Neither helper says so in its types today. The reader has to work out the "nothing" case from control flow in one and from untouched fields in the other.

In `overlay_codes` the loop declares `std::uint32_t code = 0` and lets a `switch` overwrite it for roads, rivers and blends. The placeholder is misleading, because 0 is a real code. A blend word with shape 0 and rotation 0 takes the `OVERLAY_GROUND + shape` branch and yields 0x0000, as the comment's example of shape 4 giving 0x0004 suggests. If someone later adds a case and forgets the assignment, the slot quietly shows ground shape 0, and no value gives the mistake away.

The undrawn kinds depend on a `continue` in the `default` branch. It sits among `break` statements but acts on the enclosing loop, and the present code needs a comment to explain that. Changing it to `break`, which looks like harmless tidying, would write the placeholder 0 into a slot. The difference between drawing and not drawing should not hang on which of two similar jump statements is used.

`track_look` has the mirror image of this problem. It takes `TileLook& look`, returns `void`, and leaves early in three places. The caller learns that there is no track only because `track_present` and `track_layer` keep their defaults, which is correct as long as the look passed in is fresh. The signature also suggests that the helper may touch any field of the look, so the comment has to promise that it sets only the track fields.

I use `std::optional` for both. The track helper already tests the result of `track_shape_layer` with `if (!layer)` and then dereferences it, so the idiom is familiar at this very spot. A sentinel such as `NO_LAYER` would work for overlay codes, since unused slots already hold it, but then the helper would return a number that callers could store without checking. For tracks it would be worse, because the layer is a 16-bit field and that sentinel needs 32 bits. An optional keeps "none" separate from every number in both cases.

For overlays I move the whole decision about a single word into `overlay_code`, including the turn. I could return just the list and shape part and leave the rotation to the loop, but then the loop would still assemble half of the code. With the turn inside, the function maps one word to one finished code or to none, and `overlay_codes` is left with the packing: stop when the slots are full, and advance `n` only on a write. The comment on how the turn sits above the layer bits moves along with the arithmetic it describes.

Take a cell whose layers are 9, 0 and 196955, in that order. The first word has kind 1, since `(9 >> 3) & 7` is 1, so the `default` branch skips it today. The second is a blend of shape 0 with no turn and gives 0. The third is a road of shape 5 at rotation 3, which gives 0x8000 + 5 + 0x3000 = 0xB005. The slots come out as 0, 0xB005, `NO_LAYER`, `NO_LAYER`. In the new form `overlay_code(9)` is `std::nullopt`, `overlay_code(0)` is an optional holding 0, and the third holds 0xB005, so the slots are identical.

That example also covers the one trap in the new form. The test `if (const auto code = overlay_code(w))` asks whether the optional has a value, not whether the code is nonzero, so the zero code of the second word is still written. The same holds for tracks: a piece whose layer is 0 is present, and the caller sets `track_present` to 1 and `track_layer` to 0. The additions are all unsigned, so adding the turn inside each return gives the same sum as adding it after the `switch`.

`track_layer_of` keeps the lookup steps in their present order: the track id, then the pool record, then the shape's layer, then the style flag. The flag is still read after `track.has` confirms that the record holds it, and the sum is still cast to `std::uint16_t`. What changes is who writes the look. `tile_looks` now sets `track_present` and `track_layer` together, next to its own bounds check on `map.tiles`, so the function that builds the look also fills in its track fields.

For a tile with track id 0, `track_look` returns at its first check today and the look keeps `track_present` at 0. Afterwards `track_layer_of` returns `std::nullopt`, the inner `if` in `tile_looks` fails, and the same default stays. For a piece whose shape maps to layer 7 without the double flag, both forms store 1 and 7. A null `sim` still skips the lookup entirely, because the outer condition is unchanged.

Little else has to follow. The comment above the kind constants should refer to `overlay_code`, since that is where other kinds are now turned away, and `<optional>` should be included directly because the file now names the type itself. Both helpers are internal to the file, and `tile_looks` keeps its signature, so its callers compile as before. Returning a small optional per layer word should cost next to nothing, though I have not measured it.

The existing tests already compare whole looks, overlay arrays and `track_present`, so they should pass without changes. The case most worth pinning down through `tile_looks` is a cell that mixes an undrawn kind, an unturned blend of shape 0 and a turned road, like the one above, because it separates "no code" from "code 0". A cell with five drawable layers is a good companion, since it shows that the fifth is still dropped. For tracks, a tile without an id should give `track_present` 0, and a shape missing from the layer table should do the same.

@@ -9,6 +9,7 @@
 #include "render/scene/ground_map.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/map/map_blocks.hpp"
 #include "sim/convert/upgrade/upgrade.hpp"
@@ -24,7 +25,7 @@
 using formats::TileFields;
 using sim::TrackRecord;
 
-// Kinds as layer_kind returns them; overlay_codes gives a layer of another kind no slot.
+// Kinds as layer_kind returns them; overlay_code gives no code for any other kind.
 constexpr std::uint32_t LAYER_KIND_BLEND = 0;
 constexpr std::uint32_t LAYER_KIND_RIVER = 2;
 constexpr std::uint32_t LAYER_KIND_ROAD = 3;
@@ -35,6 +36,30 @@
 // The kind sits in bits 3..5 of a layer word: a word of 24 gives 3, a road.
 std::uint32_t layer_kind(std::uint32_t word) {
     return (word >> 3) & 7;
+}
+
+// The overlay code of one layer word, or none for a kind that is not drawn. "None" is kept apart
+// from the number 0, which is a code of its own: ground shape 0 without a turn.
+std::optional<std::uint32_t> overlay_code(std::uint32_t word) {
+    const std::uint32_t shape = formats::layer_shape(word);
+    // The turn is added above the layer bits: road shape 5 at rotation 3 gives 0x8000 + 5 +
+    // 0x3000 = 0xB005. The sum keeps the fields apart only while the shape stays below
+    // OVERLAY_TURN.
+    const std::uint32_t turn = (formats::layer_rotation(word) & 3) * OVERLAY_TURN;
+    switch (layer_kind(word)) {
+        case LAYER_KIND_ROAD:
+            return OVERLAY_ROAD + shape + turn;
+        case LAYER_KIND_RIVER:
+            return OVERLAY_RIVER + shape + turn;
+        case LAYER_KIND_BLEND:
+            // Shape 7 becomes the shore list's layer 2, code 0xC002, while shape 4 stays in
+            // the ground list as 0x0004.
+            if (shape >= FIRST_SHORE_SHAPE && shape <= LAST_SHORE_SHAPE)
+                return OVERLAY_SHORE + (shape - FIRST_SHORE_SHAPE) + turn;
+            return OVERLAY_GROUND + shape + turn;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Packs the cell's layers into the vertex slots in their given order. A skipped layer leaves no
@@ -46,53 +71,26 @@
         // Tested before each write, so a fifth drawable layer is dropped instead of written past
         // the array.
         if (n == OVERLAY_SLOTS) break;
-        const std::uint32_t shape = formats::layer_shape(w);
-        std::uint32_t code = 0;
-        switch (layer_kind(w)) {
-            case LAYER_KIND_ROAD:
-                code = OVERLAY_ROAD + shape;
-                break;
-            case LAYER_KIND_RIVER:
-                code = OVERLAY_RIVER + shape;
-                break;
-            case LAYER_KIND_BLEND:
-                // Shape 7 becomes the shore list's layer 2, code 0xC002, while shape 4 stays in
-                // the ground list as 0x0004.
-                code = shape >= FIRST_SHORE_SHAPE && shape <= LAST_SHORE_SHAPE
-                           ? OVERLAY_SHORE + (shape - FIRST_SHORE_SHAPE)
-                           : OVERLAY_GROUND + shape;
-                break;
-            default:
-                // Continues the loop over the layers, not just the switch, so the write below is
-                // passed over.
-                continue;
-        }
-        // The turn is added above the layer bits: road shape 5 at rotation 3 gives 0x8000 + 5 +
-        // 0x3000 = 0xB005. The sum keeps the fields apart only while the shape stays below
-        // OVERLAY_TURN.
-        out[n++] = code + (formats::layer_rotation(w) & 3) * OVERLAY_TURN;
+        if (const auto code = overlay_code(w)) out[n++] = *code;
     }
     return out;
 }
 
-// Sets only the track fields of `look`. They keep their "absent" defaults when the tile has no
-// track id, the pool has no record or an empty one for it, or the piece's shape is not in the
-// layer table.
-void track_look(const formats::Tile& tile, const sim::Sim& sim, TileLook& look) {
+// The track layer the tile shows, or none when the tile has no track id, the pool has no record
+// or an empty one for it, or the piece's shape is not in the layer table.
+std::optional<std::uint16_t> track_layer_of(const formats::Tile& tile, const sim::Sim& sim) {
     const std::uint16_t id = tile.get(TileFields::track);
-    if (id == 0) return;
+    if (id == 0) return std::nullopt;
     const formats::PoolRecord* rec =
         formats::Map::record_by_id(sim::kind_pool(sim.map, sim::PoolKind::Track).records, id);
-    if (!rec || rec->bytes.empty()) return;
+    if (!rec || rec->bytes.empty()) return std::nullopt;
     const auto track = sim::record_view<TrackRecord>(sim.map, rec->bytes);
     const auto layer = track_shape_layer(track.get(TrackRecord::dirs));
-    if (!layer) return;
+    if (!layer) return std::nullopt;
     // The flags are read only if the record has them; one without them shows the first style.
     const bool second_style = track.has(TrackRecord::track_flags) &&
                               (track.get(TrackRecord::track_flags) & TrackRecord::flag_double) != 0;
-    look.track_present = 1;
-    look.track_layer =
-        static_cast<std::uint16_t>(*layer + (second_style ? TRACK_SECOND_STYLE_LAYER : 0));
+    return static_cast<std::uint16_t>(*layer + (second_style ? TRACK_SECOND_STYLE_LAYER : 0));
 }
 
 }  // namespace
@@ -159,7 +157,12 @@
         TileLook& look = looks[i];
         const TerrainCell& cell = grid.cells[i];
         // The tile list is bounds-checked apart from the grid, as the two may differ in length.
-        if (sim && i < map.tiles.size()) track_look(map.tiles[i], *sim, look);
+        if (sim && i < map.tiles.size()) {
+            if (const auto track = track_layer_of(map.tiles[i], *sim)) {
+                look.track_present = 1;
+                look.track_layer = *track;
+            }
+        }
         // Bits 6 and up of the word are the slot and bits 4..5 the quarter turns: 0xB0 is slot 2
         // turned three quarters. A word above the maximum falls back to layer 0.
         const std::uint16_t t = cell.texture;
